The file log tests leave part of the NewFileLog contract unchecked. No successful open is tested with both writeStdErr and verbose off, so records leaking to the process's stderr, or debug records reaching the file, would go unnoticed. Nothing checks that closing a derived logger leaves the capture running. The failure test looks only at stdout although stderr must be left alone too, and the error returned by Close is ignored. Please cover these cases and keep the existing checks on captured records, since a mistake here silently loses or misdirects a process's output.

NewFileLog takes over two process-wide descriptors, so its mistakes do not show up as wrong return values. They show up as text that goes to the wrong place. The tests therefore have to look at where bytes end up, and they have to do so for both streams. At present that holds only for part of the behaviour the header promises.

The record loop in the capture test accepts a debug record with the message "leaving file redirect" and expects info for every other captured record. A debug record can only be in the file when verbosity 1 is enabled, so that test covers the verbose case. It also probably runs with writeStdErr on, because the header ties copies on the original stderr to that flag. The failure test passes false for all three flags, but there the open does not succeed. That leaves a successful open with the flags off, which is arguably the plainest configuration, without a check.

The quiet case needs its own test, because each flag's false value is a promise of absence. With verbose off, a V(1) record must not be in the file. With writeStdErr off, the original stderr must receive no record at all. The second promise is best checked with exact equality on the whole stderr file: after the run it should hold "stderr after close\n" and nothing else. A search for one particular line would miss a leaked record beside it.

A concrete input shows the verbosity half. The child logs "kept" at verbosity 0 and "dropped" through V(1), both under the name "app". Logger::Info returns early when the sink is not enabled for its verbosity, so the expected list for "app" is just "kept". If the flag were ignored, the list would hold both messages and the comparison would fail. No present check would catch that, since the capture test already allows for a debug record.

The same rule settles what the captured streams should contain. The farewell is written at debug level when the redirect ends, so a quiet log should not have it. I expect "stdout" to hold only "still captured" and "stderr" to hold only "stderr too". I compare the lists per logger name rather than the whole map, because the contract I rely on is about these three names and I do not want to claim anything about others.

Ownership fits naturally into this test. The Logger header says that Close acts only on the logger that owns the sink and that derived loggers do nothing. Here that matters a great deal: if a component closed its own named logger and this ended the capture, every later printf would slip past the log. So the child closes the "app" logger first, then writes to both streams, and only then closes the logger that NewFileLog returned. If the derived close had ended the capture, "still captured" would land in stdout.txt and the exact check on that file would fail too.

Flushing needs some care. stdout is usually fully buffered when it does not point at a terminal, so the child flushes after "still captured" and before the real close. Otherwise the text could sit in the buffer until the descriptor had its old target back, and the test would fail for a reason unrelated to the log. The line written after the close is flushed as well, because RunInChild ends the child with _exit, which does not flush stdio. stderr is unbuffered by default and needs no such step.

The return value of Close is the next gap. The capture test calls log->Close() and drops the core::Error. If closing reported a failed sync, for instance, the child would still return 0 as long as the remaining output looked right. With the result checked, the same child returns 15 and the parent's assertion on rc fails with a number that points at the close. An empty Error means success and converts to false, so the plain if reads correctly. The quiet test does the same with its own exit codes.

The failure test promises in its name that the streams are left alone, yet it redirects and reads only stdout. Suppose a failed open had already pointed fd 2 at a pipe and not restored it. The printed "new file log: " message would still reach stdout.txt and the test would pass. With stderr pointed at its own file and a line written after the failure, that file must equal "stderr after failure\n". In the broken case it would be empty and the check would fail.

Grouping messages by logger name is now needed in two tests. I could copy the loop, but it also holds the checks on level and keys of captured records, and a copy would either drop them or let them drift apart. I move the loop into a function beside the other local helper, with its checks unchanged. The quiet test then gets the same checks on every captured record. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not be, and the loop uses only the former.

That function belongs in this file rather than in log_test_util.hpp. It knows about the "stdout" and "stderr" loggers and the farewell message, which are details of the file log, while the shared header holds general tools. Since its signature spells out std::string and std::vector, I include those two headers directly instead of leaning on what the utility header brings in.

I leave out two related questions. A last line without a line end at the moment of closing is worth knowing about, but the header says nothing about it, so a test would fix behaviour nobody has promised. The development flag aborts on malformed pairs, which belongs more to the sink than to stream capture. What remains rests on documented behaviour, so I expect the new checks to hold without any change to the log itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 using logtest::ReadFile;
 using logtest::ReadLines;
 using logtest::WriteAll;
+
+// The messages in the log at path, in order, by logger name. Records of the captured streams
+// must carry no pairs and be at info level, except for the debug record that ends the capture.
+std::map<std::string, std::vector<std::string>> MessagesByLogger(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> byLogger;
+  for (const auto& r : logtest::ReadRecords(path)) {
+    const std::string logger = r.value("logger", "");
+    if (logger == "stdout" || logger == "stderr") {
+      EXPECT_EQ(r["level"], r["msg"] == "leaving file redirect" ? "debug" : "info") << r.dump();
+      EXPECT_EQ(logtest::Keys(r), (std::vector<std::string>{"level", "ts", "logger", "msg"}));
+    }
+    byLogger[logger].push_back(r["msg"]);
+  }
+  return byLogger;
+}
 
 // Points fd at a fresh file so the test can see what reaches the process's own streams.
 bool PointAt(int fd, const std::string& path) {
@@ -43,7 +60,7 @@
     if (!WriteAll(1, big) || !WriteAll(1, "\n")) return 13;
     if (!WriteAll(2, "bad \xff end\n")) return 14;
     log->WithName("app").Info("direct", "k", 1);
-    log->Close();
+    if (log->Close()) return 15;
     std::printf("after close\n");
     std::fflush(stdout);
     std::fprintf(stderr, "stderr after close\n");
@@ -51,15 +68,7 @@
   });
   ASSERT_EQ(rc, 0);
 
-  std::map<std::string, std::vector<std::string>> byLogger;
-  for (const auto& r : logtest::ReadRecords(logPath)) {
-    const std::string logger = r.value("logger", "");
-    if (logger == "stdout" || logger == "stderr") {
-      EXPECT_EQ(r["level"], r["msg"] == "leaving file redirect" ? "debug" : "info") << r.dump();
-      EXPECT_EQ(logtest::Keys(r), (std::vector<std::string>{"level", "ts", "logger", "msg"}));
-    }
-    byLogger[logger].push_back(r["msg"]);
-  }
+  auto byLogger = MessagesByLogger(logPath);
   std::vector<std::string> wantOut = {"hello stdout", "from cout", "raw"};
   for (std::size_t i = 0; i < big.size(); i += 64 * 1024) {
     wantOut.push_back(big.substr(i, 64 * 1024));
@@ -80,20 +89,57 @@
   EXPECT_EQ(ReadFile(outPath), "after close\n");
 }
 
+TEST(NewFileLogTest, QuietLogStaysOffStderrAndOutlivesDerivedClose) {
+  logtest::TempDir dir;
+  const std::string logPath = dir.file("service.log");
+  const std::string outPath = dir.file("stdout.txt");
+  const std::string errPath = dir.file("stderr.txt");
+  const int rc = logtest::RunInChild([&] {
+    if (!PointAt(1, outPath) || !PointAt(2, errPath)) return 10;
+    auto log = logging::NewFileLog(logPath, false, false, false);
+    if (!log) return 11;
+    const auto app = log->WithName("app");
+    app.Info("kept");
+    app.V(1).Info("dropped");
+    // Only the logger that NewFileLog returned may end the capture.
+    if (app.Close()) return 12;
+    std::printf("still captured\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "stderr too\n");
+    if (log->Close()) return 13;
+    std::printf("after close\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "stderr after close\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+
+  // Without verbose the debug record that ends each capture is left out as well.
+  auto byLogger = MessagesByLogger(logPath);
+  EXPECT_EQ(byLogger["app"], (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(byLogger["stdout"], (std::vector<std::string>{"still captured"}));
+  EXPECT_EQ(byLogger["stderr"], (std::vector<std::string>{"stderr too"}));
+  EXPECT_EQ(ReadFile(outPath), "after close\n");
+  EXPECT_EQ(ReadFile(errPath), "stderr after close\n");
+}
+
 TEST(NewFileLogTest, FailureLeavesTheStreamsAlone) {
   logtest::TempDir dir;
   logtest::WriteFile(dir.path() / "file", "x");
   const std::string outPath = dir.file("stdout.txt");
+  const std::string errPath = dir.file("stderr.txt");
   const int rc = logtest::RunInChild([&] {
-    if (!PointAt(1, outPath)) return 10;
+    if (!PointAt(1, outPath) || !PointAt(2, errPath)) return 10;
     auto log = logging::NewFileLog(dir.file("file/service.log"), false, false, false);
     if (log) return 11;
     std::printf("%s\n", log.error().message().c_str());
+    std::fprintf(stderr, "stderr after failure\n");
     std::fflush(stdout);
     return 0;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(ReadFile(outPath).starts_with("new file log: ")) << ReadFile(outPath);
+  EXPECT_EQ(ReadFile(errPath), "stderr after failure\n");
 }
 
 TEST(NewFileLogTest, SecondCallAborts) {
